The metadata flood probe can only flood without a practical limit: each peer streams requests until the session drops it or the time is up. That does not show what a burst of known size costs, or whether the session drops a peer that sent one and then stays connected without reading. Accept an optional third argument, after the seconds, that caps the requests of each connection. Describe it in the usage text, and answer a value that is not a whole number of at least 1 with that text and exit code 2. A capped run should also print how many connections reached the cap and how many of those the session then closed. Without the argument, runs stay as they are.

The probe takes an extension name and a number of seconds, and every round hands FloodRequests the value std::numeric_limits<qint64>::max() as the number of requests. A connection therefore ends only when the session closes it or when the rest of budgetMs is gone. That answers how bad an endless flood gets, but the size of the flood is whatever the peer manages to write, so it differs from run to run and cannot be chosen.

The missing measurement is the bounded one. A peer that asks for a fixed number of pieces, stops reading and then merely stays connected is a different load: the interesting questions are how much memory that many requests pin, and whether the session gets rid of the peer at all once the requests stop. FloodRequests already supports this. Its contract is to write the message nMaxRequests times and then send keep-alives until the session closes the connection or nMaxMs pass. Only the command line offers no way to set that number.

So I let a third argument supply it and keep the present maximum as the value when the argument is absent. A positional argument fits the two that exist; an option parser would be out of proportion for a probe with three inputs. It does mean that SECONDS has to be given in order to give the limit, which the nested brackets in the usage line express.

I read the limit with QString::toLongLong and its success flag instead of std::atoi, which the seconds use. With std::atoi a mistyped limit would turn into 0 or into a truncated number, and the printed figures would then describe a different experiment from the one intended. Anything that does not parse, or is below 1, gets the usage text and return code 2, the same answer an unknown extension gets. A limit of 0 would be a run without any flood, so I refuse it too. I leave the parsing of the seconds alone, since changing it is a separate matter.

Take the arguments ut_metadata 30 1000. Today the 1000 is ignored and each connection floods without a practical limit for up to 30 seconds. With the change, each connection writes at most 1000 requests and then only keep-alives. If the session closes the first peer after its 1000th request, the loop goes on to another peer while time remains; if it never does, that one connection holds the rest of the 30 seconds. With ut_metadata 30 1k, today's run again ignores the last word, whereas the new one fails to parse it, prints the usage and returns 2.

The limit alone would leave the reader guessing whether it was ever reached, because a session may drop a peer before its last allowed request. I therefore count the connections that wrote their full allowance and, among them, those that the session closed. The report adds up over all connections, so I remember report.nRequests before each FloodRequests call and compare the difference with the limit; comparing the running total would count later rounds wrongly. With a limit of 1000, a total that goes from 1000 to 1400 means that the second connection wrote 400 and did not reach it. For the closing I read report.bClosed right after the call, while it still speaks of the connection that has just ended.

These counts go on one additional line at the end, printed only when a limit was given. Without the argument, maxRequests is the same maximum as now and the output gains nothing, so figures from unlimited runs remain comparable with earlier ones.

Two things need care when reading a capped run. A request counts as written once it is in the connection's buffers, so reaching the limit does not prove that the session has handled every one of them. And the processor share is taken over the whole wall time, so a short burst followed by a long stretch of keep-alives gives a low percentage; the absolute processor seconds and the peak memory say more there. Neither calls for different code, because both figures keep the meaning they have now.

This program is a probe and not a test, so I would check it by hand in the loopback-only namespace. A run without the third argument should print no limit line. A run with a small limit should never show more requests than the limit times the number of connections, and the closed count should never exceed the reached count. The values 0, -5 and 1k should each give the usage text and return code 2.

@@ -3,6 +3,10 @@
 // for one extension until the session drops it, for a given time in all.
 // Not a test; run it in a loopback-only namespace:
 //   tools/netns-run build/tests/extensions/extensions_metadata_flood_probe ut_metadata 30
+// A third argument limits the requests of each connection. A peer that has used
+// up its limit stays connected with keep-alives, still without reading: this shows
+// what a burst of known size costs and whether the session drops the peer after it.
+//   tools/netns-run build/tests/extensions/extensions_metadata_flood_probe ut_metadata 30 1000
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -18,9 +22,17 @@
     QCoreApplication app(argc, argv);
     const QString extension = argc > 1 ? QString(argv[1]) : "LT_metadata";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // The most requests one connection writes; without the argument there is no practical limit.
+    // Parsed strictly, since a mistyped limit would quietly measure something else.
+    const bool limited = argc > 3;
+    bool limitOk = true;
+    const qint64 maxRequests =
+        limited ? QString(argv[3]).toLongLong(&limitOk) : std::numeric_limits<qint64>::max();
     QTextStream out(stdout);
-    if (extension != "LT_metadata" && extension != "ut_metadata") {
-        out << "usage: " << argv[0] << " LT_metadata|ut_metadata [SECONDS]\n";
+    const bool extensionOk = extension == "LT_metadata" || extension == "ut_metadata";
+    if (!extensionOk || !limitOk || maxRequests < 1) {
+        out << "usage: " << argv[0] << " LT_metadata|ut_metadata [SECONDS [REQUESTS]]\n"
+            << "  REQUESTS: most requests per connection, at least 1 (default: no limit)\n";
         return 2;
     }
 
@@ -35,6 +47,10 @@
     handshake["m"]["ut_metadata"] = 3;
     FloodReport report;
     int connections = 0;
+    // Of these, the ones that wrote every request the limit allows, and how many of those the
+    // session then closed.
+    int limitReached = 0;
+    int closedAfterLimit = 0;
     const qint64 budgetMs = qint64(seconds) * 1000;
     QElapsedTimer wall;
     wall.start();
@@ -59,10 +75,17 @@
         // other asks for the first piece.
         const QByteArray request =
             extension == "ut_metadata" ? UtMetadataRequest(0) : LegacyMetadataRequest(0, 256);
-        // With no practical limit on requests, a connection ends when the session closes it or
-        // when the rest of the time budget is used up.
-        FloodRequests(peer, ExtendedWireMessage(id, request), std::numeric_limits<qint64>::max(),
+        // After its last allowed request a peer sends only keep-alives. With a limit or without,
+        // a connection ends when the session closes it or when the rest of the time budget is
+        // used up.
+        const qint64 writtenBefore = report.nRequests;
+        FloodRequests(peer, ExtendedWireMessage(id, request), maxRequests,
                       int(budgetMs - wall.elapsed()), t.handle, report);
+        // The report adds up the requests of all rounds; the difference is what this one wrote.
+        if (report.nRequests - writtenBefore >= maxRequests) {
+            ++limitReached;
+            if (report.bClosed) ++closedAfterLimit;
+        }
     }
     const double cpu = OtherThreadsCpu() - cpuBefore;
     // The closed flag is set anew by each connection and so speaks of the last one. The percentage
@@ -74,5 +97,10 @@
         << report.nRssPeakKiB / 1024 << " MiB\n  slowest status() " << report.nSlowestStatusMs
         << " ms\n  session threads' processor time " << cpu << " s ("
         << qRound(100 * cpu * 1000 / std::max<qint64>(wall.elapsed(), 1)) << " % of one core)\n";
+    if (limited) {
+        out << "  limit of " << maxRequests << " request(s) per connection reached by "
+            << limitReached << " connection(s), " << closedAfterLimit
+            << " of them then closed by the session\n";
+    }
     return 0;
 }
